Damage over time for a proc is worked out one tick at a time, and a spell's duration formula can itself be a tick count as large as an int. A single odd row in the server's spell table can therefore hold up an import for a very long time, and the seconds reported for such a spell overflow an int. The work for an effect should not grow with the duration, and the seconds should stop at the largest int. Damage totals, effect values and seconds that fit today must stay exactly as they are.

The trouble sits in the hit point branch of procDamage. It runs t from 1 to ticks and calls spellEffectValue for each t, so the cost is proportional to the duration. That is harmless for a spell of a few ticks, but spellDurationTicks returns the formula number itself as the tick count when it is 200 or more, with no upper limit other than the range of int. The loop is also repeated for each hit point effect of the spell.

The second fault is in the same function. The seconds are computed as secondsPerTick * ticks in plain int arithmetic, and secondsPerTick is 6. Above 357913941 ticks the product no longer fits, which is signed overflow and therefore undefined. Both faults come from the same kind of row, so it makes sense to settle them together.

A concrete case shows both. Take a hit point effect with formula 100, base -1 and no maximum, and a duration formula of 2000000000. The present loop makes two thousand million calls, each worth 1 point, and arrives at 2000000000, which still fits an int. Then it multiplies that tick count by 6 and overflows. I want the same damage from a single evaluation, and 2147483647 for the seconds.

The simplest remedy would be a ceiling on the ticks, but that would change damage totals that are correct today, and I would have to invent the limit. Stopping the loop once the sum exceeds the int range does not help either, because a base of -1 needs the full two thousand million steps, and a healing effect never adds anything. The sum has to be obtained without visiting the ticks.

That is possible because of the shape of the formulas. The elapsed ticks enter through t, and the cases that use it are 107, 108, 120 and 122, with steps of 1, 2, 5 and 12. Each has the form s * (u - step * t), a straight line in t. Every other formula is constant over time, which is a line with slope 0. So I can let the formula switch return a start value and a change per tick, and take the value at a given tick from that.

The value that comes out of the switch is not yet the final one. The maximum bounds it, from above or from below depending on s, and a positive result is negated when the base is negative. Both steps have to be applied to the tick value and not to the sum. I therefore separate them into boundedValue, which spellEffectValue and the summation share. Writing the rules a second time for the summation would invite the two to drift apart.

After these steps the damage at a tick is no longer one straight line, but it is made of straight pieces. The bound can bend it only where the line passes the maximum, and the sign rule, like the rule that healing counts as 0, can bend it only where the line passes 0. That makes two possible bends and at most three ranges of ticks. Within a range the damage is linear, so its sum is the mean of the first and last tick's damage times the number of ticks.

Formula 107 with base -20 and no maximum is a good check, because it passes 0. Over 3 ticks the present loop adds 19, 18 and 17, which gives 54. The new calculation has one range, and (19 + 17) * 3 / 2 is also 54. Over 25 ticks the present loop counts down to 0 at tick 20 and then adds 1 to 5, because the value turns negative and counts as damage again. That is 190 + 15, or 205. The new ranges are 1 to 20 and 21 to 25, and they give the same 190 and 15. The rise after tick 20 may look odd, but it is what the rule gives today, and I am not changing it here.

A maximum moves the bends but not the method. With base -20, maximum -10 and the same formula, s is 1 and the value is held at -10 until the line itself falls below that at tick 31. For 25 ticks the loop gives 250. The ranges are again cut at tick 20, where the line passes 0, although the damage is 10 on both sides, so they contribute 200 and 50. An unnecessary cut costs one more addition and cannot make the sum wrong, so I need no special case for it.

The last tick of a range is the crossing point rounded down, then clamped between 0 and the tick count. A crossing before the first tick gives 0 and so an empty range, which is skipped, and one beyond the duration ends at the last tick. The numerators are whole numbers well inside what a double holds exactly and the steps are at most 12, so rounding cannot push a crossing over a whole tick. A slope of 0 has no crossing, so constant formulas take a separate path that multiplies one tick's damage by the count, and this avoids a division by zero.

The totals must match the loop exactly and not just closely. The terms are whole or half numbers, since formula 123 divides by 2, and doubles add these without loss for any total that fits an int. Beyond that, truncateToInt clamps, so any rounding in a huge product disappears into the same largest int that the loop's sum would reach. Fractions are still dropped only after adding up, because the cut stays where it is. A tick count below 1 gives 0, just as the loop body would not run.

For the seconds I widen the product to long long and pass it through clampToInt32, which engine/text.h already declares and which suits a whole number better than a conversion by way of double. Results that fit are unchanged. The condition that seconds are reported only when there is damage over time stays as well, so a pure healing spell still reports 0.

spellEffectValue keeps its signature and its results. Its callers include wornHastePercent and the unit tests, which compare with EXPECT_DOUBLE_EQ. Splitting s * (u - 12 * t) into s * u plus a slope times t is exact for these whole numbers. The one possible difference is the sign of a zero, which compares equal. The direct damage branch can use the same helper at tick 0, so the rule that only negative values count is written once.

Tests should pin down the 54 and 205 totals, the case held at -10, and a comparison of procDamage with a plain sum over spellEffectValue for formulas 107, 108, 120 and 122, with bases and maximums of both signs and durations on either side of each bend. One more case should use a duration formula of 2000000000 with base -1 and expect 2000000000 damage and 2147483647 seconds. With the present loop that test would be slow and would end in undefined behaviour, so it covers both faults at once.

@@ -1,14 +1,18 @@
 /*
  * Works out from a spell's table values how long it lasts, what an effect amounts to, how much
  * haste a worn spell gives and how much damage a proc does. Haste and proc damage both rest on
- * spellEffectValue, and procDamage first asks spellDurationTicks for the number of ticks to add
- * up. The functions keep no state, so a result depends on the arguments alone.
+ * the same effect values, and procDamage first asks spellDurationTicks for the number of ticks to
+ * add up. Before its bounds are applied, every formula is a straight line over the ticks elapsed,
+ * so damage over time is summed in a few ranges and costs the same for any duration. The
+ * functions keep no state, so a result depends on the arguments alone.
  */
 #include "import/spell_rules.h"
 
 #include "engine/text.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 
@@ -17,6 +21,16 @@
 namespace {
 
 constexpr int secondsPerTick = 6;
+
+// What a formula gives before its maximum and the sign of its base are applied:
+// a straight line over the ticks elapsed. Most formulas do not change with time
+// and have a perTick of 0.
+struct FormulaLine {
+    double start;
+    double perTick;
+
+    double at(double ticksElapsed) const { return start + perTick * ticksElapsed; }
+};
 
 // A level-dependent formula: from the start level on, the value grows by the
 // step each level.
@@ -35,6 +49,7 @@
     const int f = durationFormula;
     const int d = duration;
     // From 200 on, the formula number is itself the number of ticks, and the duration is ignored.
+    // The result can be as large as an int, so nothing should go through the ticks one by one.
     if (f >= 200) {
         return f;
     }
@@ -71,23 +86,29 @@
     case 12:
         return capOrNone(std::max(l / 4, 1));
     case 50:
-        // A marker, not a count to loop over; procDamage replaces it before use.
+        // A marker, not a count of ticks to add up; procDamage replaces it before use.
         return permanentTicks;
     default:
         return 0;
     }
 }
 
-double spellEffectValue(const SpellEffect& effect, int level, int ticksElapsed) {
-    const int b = effect.base;
+namespace {
+
+// The sign of the formulas that count down toward a smaller maximum.
+double formulaSign(const SpellEffect& effect) {
+    return (effect.max < effect.base && effect.max != 0) ? -1.0 : 1.0;
+}
+
+// The effect's formula for a caster of this level. boundedValue turns a point of the line into
+// the value of the effect.
+FormulaLine formulaLine(const SpellEffect& effect, int level) {
     const int m = effect.max;
-    // The formulas work on the size of the base, and its minus sign is restored at the end.
+    // The formulas work on the size of the base, and boundedValue restores its minus sign.
     // Converting first lets even the lowest int have an absolute value.
-    const double u = std::abs(static_cast<double>(b));
-    // The sign of the formulas that count down toward a smaller maximum.
-    const double s = (m < b && m != 0) ? -1.0 : 1.0;
+    const double u = std::abs(static_cast<double>(effect.base));
+    const double s = formulaSign(effect);
     const double l = level;
-    const double t = ticksElapsed;
     const int f = effect.formula;
 
     double value = u;
@@ -114,11 +135,10 @@
             value = s * (u + 4 * l);
             break;
         case 107:
-            value = s * (u - t);
-            break;
+            // This formula, 108, 120 and 122 are the ones that change with the time elapsed.
+            return {s * u, -s};
         case 108:
-            value = s * (u - 2 * t);
-            break;
+            return {s * u, -2 * s};
         case 109:
             value = s * (u + level / 4);
             break;
@@ -148,14 +168,12 @@
             value = u + level / 8;
             break;
         case 120:
-            value = s * (u - 5 * t);
-            break;
+            return {s * u, -5 * s};
         case 121:
             value = u + level / 3;
             break;
         case 122:
-            value = s * (u - 12 * t);
-            break;
+            return {s * u, -12 * s};
         case 123:
             // The middle of the range from base to maximum: 20 and 40 give 30.5.
             value = u + (1.0 + m - u) / 2.0;
@@ -176,6 +194,15 @@
             break; // 0, 100 and the formulas the server does not know: the base
         }
     }
+    return {value, 0.0};
+}
+
+// The value of the effect where its formula gives this value: held at the maximum, and with the
+// minus sign of the base restored.
+double boundedValue(const SpellEffect& effect, double value) {
+    const int b = effect.base;
+    const int m = effect.max;
+    const double s = formulaSign(effect);
     // A maximum of 0 sets no bound. With base -10, maximum -100 and formula 102, level 95 gives
     // -105, which is held at -100.
     if (m != 0) {
@@ -188,6 +215,58 @@
         value = -value;
     }
     return value;
+}
+
+// The damage a hit point effect does at one tick. A negative value is damage; healing counts as 0.
+double damageAt(const SpellEffect& effect, const FormulaLine& line, double tick) {
+    return std::max(-boundedValue(effect, line.at(tick)), 0.0);
+}
+
+// The last tick, from 0 to ticks, at which the line has not yet passed the value. 0 means that
+// it is past the value from the first tick on. The line must change with time.
+double lastTickBeforePassing(const FormulaLine& line, double value, int ticks) {
+    const double crossing = std::floor((value - line.start) / line.perTick);
+    return std::clamp(crossing, 0.0, static_cast<double>(ticks));
+}
+
+// The damage a hit point effect does from tick 1 to the last one, added up without going through
+// the ticks one by one.
+double damageOverTicks(const SpellEffect& effect, int level, int ticks) {
+    if (ticks < 1) {
+        return 0.0;
+    }
+    const FormulaLine line = formulaLine(effect, level);
+    if (line.perTick == 0.0) {
+        return damageAt(effect, line, 1) * ticks;
+    }
+    // The damage follows a straight line too, except that it can bend where the formula passes 0
+    // (the sign of the base, or healing) and where it passes the maximum. A maximum of 0 sets no
+    // bound and only repeats the first bend.
+    std::array<double, 3> rangeEnds = {
+        lastTickBeforePassing(line, 0.0, ticks),
+        lastTickBeforePassing(line, effect.max, ticks),
+        static_cast<double>(ticks),
+    };
+    std::sort(rangeEnds.begin(), rangeEnds.end());
+    // Between two bends the sum is the mean of the first and the last tick times their number.
+    // Base -20 with formula 107 over 25 ticks gives 190 up to tick 20 and 15 after it.
+    double sum = 0.0;
+    double first = 1.0;
+    for (const double last : rangeEnds) {
+        if (last < first) {
+            continue;
+        }
+        const double ends = damageAt(effect, line, first) + damageAt(effect, line, last);
+        sum += ends * (last - first + 1.0) / 2.0;
+        first = last + 1.0;
+    }
+    return sum;
+}
+
+} // namespace
+
+double spellEffectValue(const SpellEffect& effect, int level, int ticksElapsed) {
+    return boundedValue(effect, formulaLine(effect, level).at(ticksElapsed));
 }
 
 double wornHastePercent(const Spell& spell, int level) {
@@ -215,19 +294,10 @@
         const bool once = effect.id == SpellEffectId::hitPointsOnce ||
                           (effect.id == SpellEffectId::hitPoints && ticks == 0);
         if (once) {
-            const double value = spellEffectValue(effect, level, 0);
-            if (value < 0) {
-                direct -= value;
-            }
+            direct += damageAt(effect, formulaLine(effect, level), 0);
         } else if (effect.id == SpellEffectId::hitPoints) {
-            // Worked out tick by tick because some formulas change with the time elapsed. Healing
-            // is left out; three ticks of -10 add up to 30 over 18 seconds.
-            for (int t = 1; t <= ticks; ++t) {
-                const double value = spellEffectValue(effect, level, t);
-                if (value < 0) {
-                    overTime -= value;
-                }
-            }
+            // Healing is left out; three ticks of -10 add up to 30 over 18 seconds.
+            overTime += damageOverTicks(effect, level, ticks);
         }
     }
     ProcDamage damage;
@@ -235,7 +305,10 @@
     // not lost one by one.
     damage.direct = truncateToInt(direct);
     damage.overTime = truncateToInt(overTime);
-    damage.overTimeSeconds = damage.overTime != 0 ? secondsPerTick * ticks : 0;
+    // The ticks can fill an int by themselves, so their seconds are worked out in a wider type
+    // and held at the largest int.
+    const long long seconds = static_cast<long long>(secondsPerTick) * ticks;
+    damage.overTimeSeconds = damage.overTime != 0 ? clampToInt32(seconds) : 0;
     return damage;
 }
 
